On the graphs screen, a time cursor set while recording does not stay at the clock time the user chose. Time cursors are kept as seconds since the oldest sample in the logger. When that sample changes because a full series drops its oldest, a watch is removed or the log is cleared, the cursor silently marks another moment. Time cursors should keep their clock time, and go away when that time lies before the oldest remaining sample or no samples are left. An import should start without the old time cursors. Value cursors stay as they are.

The time cursors in `GraphCursors` are plain seconds counted from the oldest sample the logger holds, and the chart and the control strip both read them that way. The number only means a moment together with that sample. The screen stores the number in `m_cursors` and never records which sample it was counted from, so when the oldest sample changes, the same number starts to mean a different clock time.

The oldest sample does change during normal use. `DataLogger::earliest()` looks over all series, and a series that has reached its capacity gives up its oldest sample for each new one. Removing a watch takes its series along, and clearing drops every series. In the present constructor, `DataLogger::changed` goes straight to `scheduleRefresh`, so these events lead to a redraw but never touch the cursors.

Take two watches, the first with samples from 10:00:00 and the second from 10:02:00, and a time cursor at 150, which means 10:02:30. The user removes the first watch and the oldest sample becomes the one at 10:02:00. Today the cursor is still 150 and now stands at 10:04:30. Counted correctly from the new start it has to be 30, which is 10:02:30 again.

The full series is the less obvious case. With a cursor at 120 and one sample a second, each tick moves the oldest sample forward by about one second once the series is full. The stored 120 stays, so the marker slides along with the recording instead of staying on the event the user marked. With the new code it becomes 119, then 118, and so on, while its clock time stays the same.

The fix needs one piece of state: the sample the cursors currently count from. The natural place would be a member of the screen, but only this source file is meant to change, and the value serves just one purpose. I therefore put it in a small local class, `CursorOrigin`, and let the slot for `changed` own it through a mutable lambda capture. It lives as long as the connection, which ends with the screen because the screen is the context object.

I considered storing the cursors as absolute times instead. That would make drift impossible, but `setCursors` takes seconds and the control strip reports seconds, so every entry and exit would need a conversion. The value passed in must also come back unchanged from `cursors()` while the recording starts at the same sample. Moving the stored seconds only when the start moves keeps that contract and leaves the chart and the strip alone.

The adjustment runs on every `changed` signal, before `scheduleRefresh`. The refresh is merged with others and runs later, so by the time it hands the cursors to the chart and the strip, they already match the logger. The extra cost is one call of `earliest()` per change, which has to look at the first sample of each series and not at the whole recording. When the oldest sample is the same as before, `follow` returns at once and the cursors are not touched.

A cursor whose moment lies before the new oldest sample needs a decision. In the example with the two watches, a cursor at 90 means 10:01:30, while the remaining recording starts at 10:02:00, so the shift of 120 would make it -30. Pinning it to 0 would show a time the user never picked, and a negative value would mark a place the chart has no data for. I drop it. A cursor exactly at the new start becomes 0 and stays, because `moved` compares with a strict less-than.

The other boundary is a logger that becomes empty. After a clear there is nothing to count from, and the next recording starts at its own time, so a cursor left at 120 would appear two minutes into unrelated data. Both time cursors go in that case. The opposite step, from no samples to the first one, leaves the cursors alone: a cursor set before any sample exists has no clock time yet, so counting it from the first sample that arrives is the only sensible reading, and it is what happens today.

The distance between two oldest samples comes from their microseconds since the epoch, divided by 1e6. I do this instead of calling `secondsSince`, because that function works at millisecond resolution and the moves of a full series are applied one after another. With microsecond differences, the separate moves add up to the whole distance apart from floating-point rounding, which is far too small to see. The result is negative when the new oldest sample is earlier, for example after the system clock was set back, and then the cursor's number grows as it should.

An import needs its own step. `replace` announces a change, so `follow` has probably already moved the cursors to the start of the imported recording by the time the next statement runs. For an older file this would turn 120 into a very large number, since the cursor's clock time lies long after that recording ends. The present code resets the zoom here because the old span need not suit the new data, and the same reasoning holds for the time cursors, so I drop them right after the zoom reset and before the refresh.

The value cursors are not part of this. A level of 20 is the same level whatever the oldest sample is, and it can be useful to hold an imported recording against a limit that was set before. `dropTimeCursors` therefore resets only `t1` and `t2`, and both the empty logger and the import use it.

One short gap remains, and I accept it. The control strip reports cursors as it last showed them, so a report that arrives after the logger changed but before the pending refresh still counts from the previous oldest sample. The refresh is due on the next pass of the event loop, and for a full series the error would be one such move, about a second. Closing this would need the strip to report its origin as well, which is a change to its interface.

A test should record two series that start at different times, set a time cursor after the start of the second, remove the first watch and expect the number to shrink by the distance between the two starts. A cursor from before the second start should be gone, and `y1` should be unchanged in both cases. Further cases are a clear, which must leave `t1` and `t2` empty, a cursor set on an empty logger, which must survive the first sample, and an import, which must leave the value cursors in place and the time cursors empty.

@@ -3,9 +3,10 @@
  * the reads, their replies arrive later and go into the logger, and the logger's change signal
  * leads to a refresh that hands the current state to legend, chart and cursor controls. Zoom and
  * cursors are the only view state kept here; the control strip reports them by signal and gets
- * them back with the next refresh. Several changes in one pass of the event loop are merged into
- * one redraw. Export and import run as futures bound to the screen, which report through the
- * navigator.
+ * them back with the next refresh. The time cursors count seconds from the oldest sample in the
+ * logger; when another sample becomes the oldest, they are counted from that one, so that they stay
+ * at their clock time. Several changes in one pass of the event loop are merged into one redraw.
+ * Export and import run as futures bound to the screen, which report through the navigator.
  */
 #include "ui/screens/graphs/graphs_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/exchange/file_stamp.h"
 #include "core/graphs/data_logger.h"
 #include "core/graphs/graph_file.h"
+#include "core/model/micro_date_time.h"
 #include "core/plc/eip_service.h"
 #include "ui/frame/navigator.h"
 #include "ui/screens/graphs/add_variable_sheet.h"
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +45,56 @@
 // while logging is off, and the dot while it is on.
 const QColor kRecordingColour = theme::kGreenAccent;
 const QColor kStopColour = theme::kRedAccent;
+
+// Takes the two time cursors away. The value cursors stay: a value means the same in every
+// recording.
+void dropTimeCursors(GraphCursors& cursors) {
+  cursors.t1.reset();
+  cursors.t2.reset();
+}
+
+// Keeps the time cursors at the clock time they were set to. They are held as seconds since the
+// oldest sample in the logger, and that sample changes under them: a full series gives up its
+// oldest sample with every new one, a removed watch takes its series along, and clearing takes all
+// of them. This remembers the sample the cursors count from and counts them anew when another one
+// has become the oldest.
+class CursorOrigin {
+ public:
+  explicit CursorOrigin(const DataLogger& logger) : m_oldest(logger.earliest()) {}
+
+  // To be called after each change of the logger, before the cursors are shown again.
+  void follow(const DataLogger& logger, GraphCursors& cursors) {
+    const std::optional<MicroDateTime> oldest = logger.earliest();
+    if (oldest == m_oldest) return;
+    if (!oldest) {
+      // Nothing is left to count from, and the next recording starts at a time of its own.
+      dropTimeCursors(cursors);
+    } else if (m_oldest) {
+      const double shift = secondsBetween(*m_oldest, *oldest);
+      cursors.t1 = moved(cursors.t1, shift);
+      cursors.t2 = moved(cursors.t2, shift);
+    }
+    // Cursors set while there were no samples have no clock time yet: they are left as they are
+    // and count from the first sample that arrives.
+    m_oldest = oldest;
+  }
+
+ private:
+  // Negative when `to` is the earlier one. Taken from the microseconds, so that the many small
+  // moves of a full series add up to the whole distance.
+  static double secondsBetween(const MicroDateTime& from, const MicroDateTime& to) {
+    return static_cast<double>(to.microsSinceEpoch() - from.microsSinceEpoch()) / 1e6;
+  }
+
+  // The cursor counted from a start that lies `shift` seconds later; none when its moment is
+  // before that start, because the recording no longer reaches back to it.
+  static std::optional<double> moved(const std::optional<double>& cursor, double shift) {
+    if (!cursor || *cursor < shift) return std::nullopt;
+    return *cursor - shift;
+  }
+
+  std::optional<MicroDateTime> m_oldest;
+};
 
 }  // namespace
 
@@ -94,7 +148,13 @@
 
   connect(m_controls, &CursorControls::zoomChosen, this, &GraphsScreen::setZoomSeconds);
   connect(m_controls, &CursorControls::cursorsChanged, this, &GraphsScreen::setCursors);
-  connect(m_logger, &DataLogger::changed, this, &GraphsScreen::scheduleRefresh);
+  // The cursors follow each change at once and not with the merged refresh, so that they already
+  // fit the logger's content when the refresh hands them out. The origin belongs to this connection
+  // and goes with the screen.
+  connect(m_logger, &DataLogger::changed, this, [this, origin = CursorOrigin(*m_logger)]() mutable {
+    origin.follow(*m_logger, m_cursors);
+    scheduleRefresh();
+  });
   connect(ctx->eip, &EipService::linkChanged, this, &GraphsScreen::scheduleRefresh);
   // The timer runs from here on, whether or not recording is on, and sample() decides on each
   // tick. Starting to record therefore leaves the timer alone, and the first sample may come up to
@@ -261,6 +321,9 @@
     // Back to the initial zoom: a span picked for the old recording need not suit the imported
     // one.
     m_zoomSeconds = 0;
+    // The time cursors marked moments of the old recording, which the imported one need not
+    // cover. The value cursors stay, to hold the imported lines against the same levels.
+    dropTimeCursors(m_cursors);
     refresh();
     context()->navigator->showMessage(tr("Graph imported."), kMessageMs, MessageTone::success);
   });
